Several note import tests pass whether or not the behaviour they name holds. The spelling cases never show that an accidental lapses at the bar line, the metre test leaves out denominators of 16, 32 and 1, and the test of a bar that fills up only counts its notes. The page growth test never looks up the notes and rests it finds by their ids, and the test of repeated imports would accept two empty results. Please make these tests fail when those behaviours break, keeping every existing check and leaving the importer alone.

The common fault here is in the tests' own logic. Each one makes a claim in its name or in a comment, and then feeds the importer an input, or reads back a result, that comes out the same when the claim is false. I want each of them to use data that separates the right behaviour from the wrong one.

The spelling table is the clearest case. The C major entry says that "a new bar forgets", and its keys are 66, 66, 65, 70, 66. The last sign on F in bar 1 is the natural for key 65 at beat 3. When key 66 opens bar 2, F needs a printed sharp if the natural has lapsed, and it needs one just as much if the natural is still in force. The entry therefore cannot tell an importer that clears its signs at the bar line from one that does not.

The F major entry has the same weakness in another form. Its keys are 70, 71, 70, 71, 63, so bar 1 ends on B natural, but bar 2 opens with key 63, which is written on D. Whatever happens to the sign on B is invisible there.

The remedy is to put the last sign of bar 1 on the very note that opens bar 2. In C major, the keys 60, 62, 64, 66, 66 place the F sharp at beat 4 and again at the start of bar 2. If the sharp has lapsed, the second one reads "note 65 code 10 acc 1". If it were still in force, it would read "acc 4", which is what the existing entry already expects of a repeated sharp within one bar.

For key signatures I want the mirror image, a natural at beat 4 followed by the signature's own note. In G major, F natural is followed by F sharp, and bar 2 should be the plain "note 66 code 10". In F major, B natural is followed by B flat, and bar 2 should be the plain "note 70 code 10". A natural that leaked would force a printed sharp or flat there. I keep the old C major entry with all its checks, but I take the words about the new bar out of its name, since the new entry is the one that proves them.

The metre test ends with 3/4, and denominators of 16, 32 and 1 are missing. The import's declared rules treat them separately: three semiquavers to a beat in x/16, six demisemiquavers in x/32 and a semibreve in x/1. A mistake in any of those would go unnoticed in this test, so each of the three gets a case.

With 480 ticks to the crotchet, a beat in 6/16 lasts 360 ticks and the bar 720. A note at tick 600 is 240 ticks into the second beat, which is two thirds of it, so it should read beat 2.42. If the beat were wrongly taken as a crotchet, the same tick would read 2.16. I let that note last until tick 840, so that it also has to be cut at tick 720 and tied. For 12/32 a dotted quaver on beat 2 confirms where the second beat begins, and for 2/1 a minim halfway through the second semibreve should read 2.32. I fill every one of these bars with notes, because how a rest is divided in such metres is a separate question that these cases should not depend on.

The test of a bar that fills up reads back the imported events and compares only their number with 36. If growing the slots shuffled notes or overwrote one with a copy of another, 36 lines would still come back. The input is four chords of nine notes with keys from 60 to 76 in steps of two, written from the highest note down. So I can require each group of nine to begin with key 76 as a chord note, to hold chord notes of the same beat in between, and to end with key 60 without the chord mark.

I do not spell out the keys in the middle of each chord. Several of them are black keys, whose signs differ between the first chord and the later ones, and the spelling table is the right place for that. Checking their beat and their chord mark is enough to catch a chord that has been broken up. Keys 76 and 60 are white keys whose letters carry no sign in this bar, so their full lines can be stated.

The same test speaks of the slots of every bar, so I also read the slot that holds the final bar line in bar 1 and the slot of the same number in the other bars of the page. The first should be a bar line and the others should be empty. If only the full bar had grown, reading that slot elsewhere would probably fall outside the table. I take the slot number from the bar's count instead of writing it again, because the count is already checked as 3 + 36 + 1.

In the page growth test, the existing walk goes from each id through the locator to an event and compares the ids. That direction says nothing about an event that no id leads to. A rest written with id 0, or a second note carrying an id already used, would never be visited. I add the opposite walk, from each note and rest on the stave to its id and then to the locator, which has to name the same page, bar and slot. I limit it to notes and rests, because those are what `imported_events` lists, and I compare the number found with `lines.size()` so that the walk cannot pass by finding nothing.

I compare `EventLocation` values there instead of pointers from `locate_event`. The location is what the locator actually stores, and the comparison then does not depend on how the event table hands out its rows. Typing the loop variables as `int16_t` lets them initialise an `EventLocation` without a narrowing conversion.

The test of repeated imports takes `fresh` from a first import and later compares another import with it. Two empty results would be equal, so that comparison proves little by itself. The file begins with key 66 twice in C major, so I can fix the first two lines as "acc 1" and "acc 4". I leave the third note's exact line alone, because it begins at tick 1000, off the beat, and only its presence matters here. The import in between is meant to leave a sharp in force, yet its result is discarded, so I also require a printed sharp among its events. Otherwise the premise of the test could vanish silently.

All of this stays inside the existing tests and uses the helpers they already call. The only other change is to include the standard string header, because the file already relies on `std::string` and the chord check now builds its expected text with `std::to_string`. The expectations follow from results that these tests already state and from the declared metre rules, but they still have to be confirmed by running the suite. If one fails, I would first look for a fault in the importer before adjusting the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "midi/import_lengths.h"
@@ -261,6 +262,29 @@
   // 3/4: a silence of one whole bar is a dotted minim rest.
   EXPECT_THAT(import(piece({{1440, 2880, 60}}, 2880, 3, 2)),
               ElementsAre("bar 1 beat 1.0 rest code 13", "bar 2 beat 1.0 note 60 code 13"));
+  // 6/16: a beat is three semiquavers, 360 ticks; a quaver runs across the bar line at 720.
+  EXPECT_THAT(import(piece({{0, 120, 60},
+                            {120, 240, 62},
+                            {240, 360, 64},
+                            {360, 480, 65},
+                            {480, 600, 67},
+                            {600, 840, 69},
+                            {840, 1080, 71},
+                            {1080, 1440, 72}},
+                           1440, 6, 4)),
+              ElementsAre("bar 1 beat 1.0 note 60 code 6", "bar 1 beat 1.21 note 62 code 6",
+                          "bar 1 beat 1.42 note 64 code 6", "bar 1 beat 2.0 note 65 code 6",
+                          "bar 1 beat 2.21 note 67 code 6", "bar 1 beat 2.42 note 69 code 6 tied",
+                          "bar 2 beat 1.0 note 69 code 6", "bar 2 beat 1.21 note 71 code 8",
+                          "bar 2 beat 2.0 note 72 code 9"));
+  // 12/32: a beat is six demisemiquavers, 360 ticks again.
+  EXPECT_THAT(import(piece({{0, 120, 60}, {120, 240, 62}, {240, 360, 64}, {360, 720, 65}}, 720, 12, 5)),
+              ElementsAre("bar 1 beat 1.0 note 60 code 6", "bar 1 beat 1.21 note 62 code 6",
+                          "bar 1 beat 1.42 note 64 code 6", "bar 1 beat 2.0 note 65 code 9"));
+  // 2/1: a beat is a semibreve.
+  EXPECT_THAT(import(piece({{0, 1920, 60}, {1920, 2880, 62}, {2880, 3840, 64}}, 3840, 2, 0)),
+              ElementsAre("bar 1 beat 1.0 note 60 code 14", "bar 1 beat 2.0 note 62 code 12",
+                          "bar 1 beat 2.32 note 64 code 12"));
 }
 
 TEST_F(NoteImport, SpellingFollowsTheKeyAndTheSignsOfTheBar) {
@@ -271,7 +295,7 @@
     Lines expected;
   };
   const std::vector<KeyCase> cases = {
-      {"C major: F sharp twice, then F; a new bar forgets",
+      {"C major: F sharp twice, then F",
        0,
        {66, 66, 65, 70, 66},
        {"bar 1 beat 1.0 note 65 code 10 acc 1", "bar 1 beat 2.0 note 65 code 10 acc 4",
@@ -289,6 +313,23 @@
        {"bar 1 beat 1.0 note 70 code 10", "bar 1 beat 2.0 note 71 code 10 acc 3",
         "bar 1 beat 3.0 note 71 code 10 acc 2", "bar 1 beat 4.0 note 71 code 10 acc 3",
         "bar 2 beat 1.0 note 62 code 10 acc 1"}},
+      // A new bar forgets: the sign at the end of bar 1 is on the line or space of the note that
+      // begins bar 2, which would be written otherwise were the sign still in force.
+      {"C major: a sharp ends with its bar",
+       0,
+       {60, 62, 64, 66, 66},
+       {"bar 1 beat 1.0 note 60 code 10", "bar 1 beat 2.0 note 62 code 10", "bar 1 beat 3.0 note 64 code 10",
+        "bar 1 beat 4.0 note 65 code 10 acc 1", "bar 2 beat 1.0 note 65 code 10 acc 1"}},
+      {"G major: a natural ends with its bar",
+       1,
+       {67, 69, 71, 65, 66},
+       {"bar 1 beat 1.0 note 67 code 10", "bar 1 beat 2.0 note 69 code 10", "bar 1 beat 3.0 note 71 code 10",
+        "bar 1 beat 4.0 note 65 code 10 acc 3", "bar 2 beat 1.0 note 66 code 10"}},
+      {"F major: a natural ends with its bar",
+       -1,
+       {65, 67, 69, 71, 70},
+       {"bar 1 beat 1.0 note 65 code 10", "bar 1 beat 2.0 note 67 code 10", "bar 1 beat 3.0 note 69 code 10",
+        "bar 1 beat 4.0 note 71 code 10 acc 3", "bar 2 beat 1.0 note 70 code 10"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +418,20 @@
   // The page grown ahead opened with the stave's clef, key and time.
   for (int slot = 1; slot <= 3; ++slot)
     EXPECT_EQ(app.score.event(1, 0, 1, slot).kind_code(), app.score.event(0, 0, 1, slot).kind_code());
+  // The locator finds every note and rest of the stave by its id.
+  std::size_t found = 0;
+  for (int16_t page = 0; page <= app.score.Last_Page; ++page) {
+    for (int16_t bar = 1; bar <= app.score.Bars_Per_Page(); ++bar) {
+      for (int16_t slot = 1; slot <= app.score.count(page, 0, bar); ++slot) {
+        const ScoreEvent& e = app.score.event(page, 0, bar, slot);
+        if (!has_key_number(e.kind_code()) && e.kind_code() != EventKind::Rest) continue;
+        ++found;
+        EXPECT_EQ(app.score.Event_Locator(e.EventId), (EventLocation{page, 0, bar, slot}))
+            << "page " << page << " bar " << bar << " slot " << slot;
+      }
+    }
+  }
+  EXPECT_EQ(found, lines.size());
   // Every written event is where the locator says.
   for (int32_t id = 1; id <= app.score.Last_Event_Id; ++id) {
     const EventLocation at = app.score.Event_Locator(id);
@@ -420,7 +475,22 @@
   EXPECT_EQ(app.score.count(0, 0, 1), 3 + 36 + 1);
   EXPECT_GE(app.score.Max_Events_Per_Bar, 39);
   EXPECT_EQ(app.score.event(0, 0, 1, 1).kind_code(), EventKind::Clef);
-  EXPECT_EQ(test::imported_events(app, 0).size(), 36u);
+  // The slot of the final bar line is there in the other bars of the page too, with nothing in it.
+  const int last = app.score.count(0, 0, 1);
+  EXPECT_EQ(app.score.event(0, 0, 1, last).kind_code(), EventKind::BarLine);
+  for (int bar = 2; bar <= app.score.Bars_Per_Page(); ++bar)
+    EXPECT_EQ(app.score.event(0, 0, bar, last).kind_code(), EventKind::Empty) << bar;
+  // Each chord is whole and in its place, from its highest note down to its lowest.
+  const Lines lines = test::imported_events(app, 0);
+  ASSERT_EQ(lines.size(), 36u);
+  for (std::size_t beat = 0; beat < 4; ++beat) {
+    const std::string at = "bar 1 beat " + std::to_string(beat + 1) + ".0 note ";
+    EXPECT_EQ(lines[beat * 9], at + "76 code 10 chord");
+    for (std::size_t k = 1; k < 8; ++k)
+      EXPECT_THAT(lines[beat * 9 + k],
+                  ::testing::AllOf(::testing::StartsWith(at), ::testing::EndsWith(" chord")));
+    EXPECT_EQ(lines[beat * 9 + 8], at + "60 code 10");
+  }
 }
 
 // Imported events take nothing from the editor's registers, and one import leaves nothing behind
@@ -428,6 +498,11 @@
 TEST_F(NoteImport, NothingIsTakenFromTheEditorOrFromAnEarlierImport) {
   const SmfFile second = piece({{0, 480, 66}, {480, 960, 66}, {1000, 1920, 64}}, 1920);
   const Lines fresh = import(second);
+  // The first F sharp shows its sign and the second does not need one: a sharp left in force by an
+  // earlier import would change the first.
+  ASSERT_GE(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0], "bar 1 beat 1.0 note 65 code 10 acc 1");
+  EXPECT_EQ(fresh[1], "bar 1 beat 2.0 note 65 code 10 acc 4");
 
   app.reg.pending.Flags = EventFlags::Staccato | EventFlags::Grace | EventFlags::StemFlip | 2;
   app.reg.pending.PartnerId = 77;
@@ -436,7 +511,7 @@
   SmfFile first;
   first.track().time_signature(0, 6, 3).key_signature(0, -2).end(1440);
   first.track().note_on(0, 0, 66, 64).note_off(480, 0, 66).note_on(100, 0, 61, 64).at(0, {0xB0, 0x07, 0x00});
-  import(first);
+  EXPECT_THAT(import(first), ::testing::Contains(::testing::HasSubstr(" acc 1")));
   EXPECT_EQ(import(second), fresh);
   for (int slot = 4; slot <= app.score.count(0, 0, 1); ++slot) {
     const ScoreEvent& e = app.score.event(0, 0, 1, slot);
